Converting a text file replaces its .c output even when the new text is identical to what the file already holds. The output gets a fresh time stamp, so a firmware build that regenerates its strings recompiles sources that did not change.

When the output already exists and holds exactly the text the conversion would produce, leave that file untouched and still report success. This is wanted for sources of up to 4 MiB; larger ones may be rewritten as today, so that memory use stays bounded. The overwrite question, the error messages and the generated text must stay the same.

Once the source is accepted, TextConv_ConvertFile opens an AtomicFile for the output, streams the literal text into it through a hostlib::TextOut, and calls Commit(). Nothing on that path looks at what the output held before. Commit() renames the temporary file over the destination, so a second conversion of the same source produces a new file with the same bytes and a new modification time. Build tools generally decide by that time, so everything compiled from the output is built again for nothing.

The cause is simply that the comparison is missing. The obvious place for it is just before Commit(), when the new text is complete. At that moment, however, the text sits in a temporary file whose path AtomicFile keeps private, and Path() most likely gives the final name. I cannot reopen the new text from here without changing AtomicFile, and other tools probably share that class. The comparison therefore has to use text that this function holds itself.

TextOut already offers that, because its default constructor collects the text in memory and String() returns it. When an output exists, I can encode into such an object, compare the result with the existing file, and write it to the AtomicFile only when they differ. The source is still read once, and both ways of converting use the same encoder, so the text cannot differ between them.

The price is memory. The present loop reads 64 KiB at a time and passes each piece on, so its memory use does not grow with the source. I want to keep that for large inputs, so the in-memory way is used only when the source's size at opening is at most 4 MiB, which is 4194304 bytes. The longest thing the encoder writes for one source byte is a four-character "\xhh" escape, so the text is at most about 16 MiB. A source of 4194305 bytes goes through the streaming branch exactly as now and is always rewritten.

One alternative avoids the limit: keep the old output open, commit the new one, compare the two in pieces and restore the old time stamp if they match. I don't like it, because the file is briefly visible with a new time and its identity changes even though its content does not. Encoding the source twice, once to compare and once to write, would not help either, since the encoder can only write to a TextOut and the comparison pass would still collect the whole text.

Both branches need the same sequence: Begin(), the bytes after the three-byte mark, further reads while a piece is full, End(), and the final line feed. I move that sequence into EncodeSource, which takes the TextOut to fill and returns nullptr or the message to show, the same convention that SourceFile::Open follows. It receives the buffer with the first n bytes already read. The caller has already rejected anything shorter than three bytes, so n - 3 cannot wrap around.

FileHolds does the comparison. It reuses SourceFile, whose Read returns fewer bytes than asked only at the end of the file and -1 on an error. It needs the size recorded at opening, so SourceFile gains a small Size() accessor for size_. Different sizes settle the question without reading any content, which is the common case after a real change to the text. Otherwise the old file is read in kChunk pieces and each piece is checked with memcmp, so the existing output is never loaded whole.

Take a source made of the mark EF BB BF followed by Hi, five bytes in all. Its output is the quoted literal "Hi" and a line feed, also five bytes. Today a second run writes those five bytes to a temporary file and renames it over the old one. With the change, Size() returns 5, which equals the length of the new text, a single Read returns 5 bytes, memcmp finds them equal, and the function returns TEXTCONV_OK without calling Commit(). The old file stays in place with its old time.

If the source then becomes Ho, the new text is again five bytes, so the size check passes, but memcmp finds a difference in the third byte. FileHolds returns false, the text goes to file.Write, and Commit() replaces the output just as it does now. This case matters because a check on size alone would leave a stale file behind.

Returning early while the AtomicFile is open is safe: its contract is that destruction without Commit() removes the temporary file and leaves the destination alone. I still call file.Open before encoding, even though an unchanged output makes it unnecessary. That keeps a missing or read-only folder failing with TEXTCONV_MSG_INVALID_HANDLE, and keeps that failure ahead of any later read error. A caller sees no difference in failures, only in whether an identical file is replaced.

An existing output that cannot be opened or read counts as different, and so does one that grows while it is being compared. The conversion then goes on to replace it, which is today's behaviour, so a failed comparison never becomes an error of its own. A read error in the source is still reported as TEXTCONV_MSG_READ_ERROR, from either branch. A failed file.Write gives TEXTCONV_MSG_WRITE_ERROR, as a failed Flush() does in the streaming branch.

The overwrite question needs the same existence test, so I store the result of hostlib::FileExists in a local named exists and use it in both places. The dialog, which passes false for fromCommandLine, still asks before replacing and still gets TEXTCONV_DECLINED on No. I considered skipping the question when the text is identical, but that would mean encoding before asking and would change what the user sees, so the question stays where it is. The declared meaning of TEXTCONV_OK is that the output was written; after this it can also mean that the output was already right, which serves callers equally well.

Two smaller things follow. kChunk is local to TextConv_ConvertFile today, and FileHolds needs it too, so it moves to namespace scope beside the new kMaxCompared. The comment on SourceFile promises constant memory for files of any size, which is no longer exact, so it now says bounded memory and mentions reading an existing output. The benchmark also calls this function, so it is worth checking whether it removes the output between rounds; if it does not, later rounds would measure the comparison instead of the write.

A test should convert a small source, set the output's modification time to a fixed past moment, convert again, and expect TEXTCONV_OK with that time unchanged. A second case should change one letter without changing the length and expect the new text. A third should use a source over 128 KiB with an existing identical output, so that both the reading loop and the comparison loop run more than once. It is also worth checking that no temporary file remains in the folder after an unchanged run.

@@ -168,7 +168,15 @@
 
 namespace {
 
-// Reads the source in pieces so that files of any size convert in constant memory.
+// Size of the pieces in which files are read.
+constexpr size_t kChunk = 64 * 1024;
+
+// Up to this source size the new text is built in memory and compared with an existing
+// output. A source byte gives at most four characters, so the text is at most about 16 MiB.
+constexpr off_t kMaxCompared = 4 * 1024 * 1024;
+
+// Reads a file in pieces, so that a source of any size converts in bounded memory and an
+// existing output can be compared without loading it whole.
 class SourceFile {
  public:
   ~SourceFile() {
@@ -191,6 +199,8 @@
     if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return TEXTCONV_MSG_READ_ERROR;
     return nullptr;
   }
+  // The size in bytes that the file had when it was opened. Requires a successful Open().
+  off_t Size() const { return size_; }
   // Reads up to `size` bytes, fewer only at the end. Returns -1 on an error, or when the
   // file ends before the size it had when it was opened.
   ssize_t Read(uint8_t *buf, size_t size) {
@@ -213,6 +223,46 @@
   off_t total_ = 0;
 };
 
+// Encodes the source after its byte order mark into `out`, with the final line feed.
+// `buffer` holds the first `n` bytes of the source, mark included, and is reused for the
+// rest. Returns nullptr or the message to show.
+const char *EncodeSource(SourceFile &in, std::string &buffer, size_t n, hostlib::TextOut &out) {
+  uint8_t *buf = reinterpret_cast<uint8_t *>(&buffer[0]);
+  TEXTCONV_ENCODER enc(out);
+  enc.Begin();
+  enc.Put(buf + 3, n - 3);
+  while (n == buffer.size()) {
+    ssize_t got = in.Read(buf, buffer.size());
+    if (got < 0) return TEXTCONV_MSG_READ_ERROR;
+    n = size_t(got);
+    enc.Put(buf, n);
+  }
+  enc.End();
+  // C wants a source file to end with a line feed (clang -pedantic rejects it otherwise).
+  out.Write("\n", 1);
+  return nullptr;
+}
+
+// True when the file at `path` holds exactly `text`. A file that cannot be opened or read
+// counts as different: the caller then replaces it like any other.
+bool FileHolds(const std::string &path, const std::string &text) {
+  SourceFile file;
+  if (file.Open(path) != nullptr) return false;
+  if (file.Size() != off_t(text.size())) return false;
+  std::string buffer(kChunk, '\0');
+  uint8_t *buf = reinterpret_cast<uint8_t *>(&buffer[0]);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    ssize_t n = file.Read(buf, kChunk);
+    if (n <= 0) return false;
+    // The file may have grown since it was opened.
+    if (size_t(n) > text.size() - pos) return false;
+    if (std::memcmp(buf, text.data() + pos, size_t(n)) != 0) return false;
+    pos += size_t(n);
+  }
+  return true;
+}
+
 bool IsDirectory(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -230,7 +280,6 @@
   SourceFile in;
   if (const char *msg = in.Open(source)) return fail(msg);
 
-  static constexpr size_t kChunk = 64 * 1024;
   std::string buffer(kChunk, '\0');
   uint8_t *buf = reinterpret_cast<uint8_t *>(&buffer[0]);
   ssize_t n = in.Read(buf, kChunk);
@@ -242,26 +291,25 @@
   }
 
   const std::string output = TextConv_GetOutputName(source);
-  if (!fromCommandLine && hostlib::FileExists(output) &&
+  const bool exists = hostlib::FileExists(output);
+  if (!fromCommandLine && exists &&
       !prompts.Question(TEXTCONV_CAPTION_QUESTION, TEXTCONV_MSG_OVERWRITE)) {
     return TEXTCONV_DECLINED;
   }
   if (IsDirectory(output)) return fail(TEXTCONV_MSG_INVALID_HANDLE);
   hostlib::AtomicFile file;
   if (!file.Open(output)) return fail(TEXTCONV_MSG_INVALID_HANDLE);
-  {
+  if (exists && in.Size() <= kMaxCompared) {
+    hostlib::TextOut out;
+    if (const char *msg = EncodeSource(in, buffer, size_t(n), out)) return fail(msg);
+    const std::string &text = out.String();
+    // Returning without Commit() drops the temporary file: the output keeps its time stamp,
+    // so a build that depends on it has nothing to redo.
+    if (FileHolds(output, text)) return TEXTCONV_OK;
+    if (!file.Write(text.data(), text.size())) return fail(TEXTCONV_MSG_WRITE_ERROR);
+  } else {
     hostlib::TextOut out(file);
-    TEXTCONV_ENCODER enc(out);
-    enc.Begin();
-    enc.Put(buf + 3, size_t(n) - 3);
-    while (size_t(n) == kChunk) {
-      n = in.Read(buf, kChunk);
-      if (n < 0) return fail(TEXTCONV_MSG_READ_ERROR);
-      enc.Put(buf, size_t(n));
-    }
-    enc.End();
-    // C wants a source file to end with a line feed (clang -pedantic rejects it otherwise).
-    out.Write("\n", 1);
+    if (const char *msg = EncodeSource(in, buffer, size_t(n), out)) return fail(msg);
     if (!out.Flush()) return fail(TEXTCONV_MSG_WRITE_ERROR);
   }
   if (!file.Commit()) return fail(TEXTCONV_MSG_WRITE_ERROR);
